Three one-shot timers in the reminder controller, the answer time-out, the preview's return to rest and the preview retry, each repeat the same hand-written step that empties their field while keeping the running call alive. Nothing explains that step, and it is easy to forget or to apply to the wrong field. Have it written and explained once, with timing and behaviour unchanged.

Three timers are armed here with `time_.callAfter`: `bubbleTimeout_`, `previewRest_` and `previewRetry_`. Each result is stored in a field, and each callback opens by moving that same field into a local called `keep`. The move empties the field before the real work starts, and it keeps the call object alive until the callback returns. No comment says so, and the field name has to be typed twice per timer, once for the assignment and once inside the lambda. If the two names differ, or the move is missing, the code still compiles.

The step is not decoration. The callback of `previewRetry_` calls `previewAttempt`, which can arm `previewRetry_` again. Without the move, the `previewRetry_.reset()` that opens `previewAttempt` would destroy the call that is still running, together with the `state` and `giveUpAt` it captured. `finishReminder` probably clears `bubbleTimeout_` too, since an answer given in time has to stop the time-out. So the rule belongs in one place with its reason beside it.

I put a small function template, `armOnce`, in the anonymous namespace. It takes the time source, the field, the delay, the tolerance and the work, and it names the field only once per timer. A private member function would also do, but it needs a declaration in the class header, which other sources share, for something only this road uses here. I make the field's type a template parameter, so the helper relies only on what these timers already need: the field can be assigned from `callAfter` and moved from. Capturing the field by reference is as safe as today's capture of `this`, because the field is a member of the same controller.

With `bubbleTimeoutSeconds` at 40, `timeout` is 40, provided `minimumAnswerTimeout` is smaller. Today `callAfter` gets 40 seconds with `answerTimeoutTolerance`, then the callback empties `bubbleTimeout_` and finishes the reminder as `timedOut`. Through `armOnce` the same two values reach `callAfter`, and the same two steps follow in the same order. For a preview of a hidden character, the retry still uses `previewRetryInterval` with a tolerance of 0.05. When it fires, `previewRetry_` is already empty, so `previewAttempt` can store a new call there while the old one lives on in `keep`. The return to rest keeps its tolerance of 0.1 and its check of `reminderOrCheckInShown()`.

The order inside the helper matters most: the move has to come before `work()`, and `keep` has to outlive it, because the work itself is stored in the closure that the call probably owns. Arming a field that still holds a pending call replaces that call by plain assignment, as now. No caller has to change. Tests should pin down that an unanswered reminder ends once its time-out passes, that a preview of a hidden character survives several retries in a row, and that a previewed base state returns to rest after `previewRestDelay`.

@@ -15,6 +15,18 @@
 
 namespace pimble {
 namespace {
+
+// Arms `slot`, a field of the controller, for one call of `work`. When the
+// time comes the slot is emptied first, so that the work may reset it or arm
+// it anew; the running call itself, which holds the work, lives on in `keep`
+// until the work is over.
+template <class Slot, class Work>
+void armOnce(TimeSource& time, Slot& slot, double seconds, double tolerance, Work work) {
+  slot = time.callAfter(Seconds(seconds), Seconds(tolerance), [&slot, work = std::move(work)] {
+    auto keep = std::move(slot);
+    work();
+  });
+}
 
 Resolution resolutionFor(NotificationService::Action action) {
   switch (action) {
@@ -49,10 +61,8 @@
   // as unanswered.
   const double timeout =
       std::max(double(model_->settings().bubbleTimeoutSeconds), minimumAnswerTimeout);
-  bubbleTimeout_ = time_.callAfter(Seconds(timeout), Seconds(answerTimeoutTolerance), [this] {
-    auto keep = std::move(bubbleTimeout_);
-    finishReminder(Resolution::timedOut());
-  });
+  armOnce(time_, bubbleTimeout_, timeout, answerTimeoutTolerance,
+          [this] { finishReminder(Resolution::timedOut()); });
 }
 
 void AppController::finishReminder(const Resolution& resolution) {
@@ -219,8 +229,7 @@
     if (!animator) return;
     if (GlimmetAnimator::isBaseState(state)) {
       animator->setBase(state);
-      previewRest_ = time_.callAfter(Seconds(previewRestDelay), Seconds(0.1), [this] {
-        auto keep = std::move(previewRest_);
+      armOnce(time_, previewRest_, previewRestDelay, 0.1, [this] {
         if (reminderOrCheckInShown()) return;
         if (GlimmetAnimator* a = companion_->animator()) a->setBase(restState());
       });
@@ -237,11 +246,8 @@
     s.showCompanion = true;
     model_->setSettings(std::move(s));
   }
-  previewRetry_ =
-      time_.callAfter(Seconds(previewRetryInterval), Seconds(0.05), [this, state, giveUpAt] {
-        auto keep = std::move(previewRetry_);
-        previewAttempt(state, giveUpAt);
-      });
+  armOnce(time_, previewRetry_, previewRetryInterval, 0.05,
+          [this, state, giveUpAt] { previewAttempt(state, giveUpAt); });
 }
 
 }  // namespace pimble
